When the simulator refuses a fault probability that lies just above 1, the error contradicts itself. A plan with `no_answer` at 1.0000001 is rejected with "probability 1 is not in [0, 1]", although 1 is allowed, so the reader cannot see what to correct. The message should quote the refused probability with enough digits to identify the value that was really given. Its wording should otherwise stay as it is, and values that already appear exactly, such as 1.5, should look the same as today. Which plans are accepted must not change.

The range test in `check_plan` is correct: it refuses any `p` for which `p >= 0.0 && p <= 1.0` does not hold, and NaN is refused as well. The fault lies in how the refused value is reported. The message is built in a `std::ostringstream` with `message << ... << p`, and the precision of that stream is never set. A stream writes a double with six significant digits by default, so the text can show a different number from the one that was tested.

For most bad input this does no harm, because 1.5 or -0.2 fits into six digits. It goes wrong close to the upper limit. If `no_answer` is 1.0000001, the comparison with 1.0 fails and the plan is refused, but six digits round the value to 1. The user then reads that probability 1 is not in [0, 1], which is false as written. The same happens when a probability is computed and ends one rounding step above 1, at 1.0000000000000002.

The lower limit has no such contradiction. Six significant digits are counted from the first non-zero digit, so -0.00000001 is written as -1e-08 and still reads as negative. The value can be rounded there too, though: -0.1234567 appears as -0.123457, which is not what was given. Since both effects come from the same default precision, I want one rule for writing the number, not a special case for values near 1.

The simplest remedy would be to set the precision to `max_digits10`, which is 17 for a double. That always identifies the value, but it spoils the ordinary messages: -0.2 would become -0.20000000000000001, which is harder to read and differs from what the user typed. Relaxing the comparison with a small tolerance would be worse. It would change which plans are accepted in order to hide a defect in a message, and `check_plan` is documented to throw `ConfigError` unless every probability is in [0, 1].

So I will write the value with six digits first, read the text back, and add one digit at a time until the text gives the same double, stopping at 17. Starting at six matters for compatibility: a value that six digits already identify keeps exactly the text it has now. The helper goes into the unnamed namespace beside `uniform`, since nothing outside this file needs it. It needs `<limits>` for `max_digits10`, while `<sstream>` already provides both stream types.

With 1.0000001, six and seven digits both give 1, which reads back as a different double, and eight digits give 1.0000001, which matches. The message changes from "probability 1 is not in [0, 1]" to "probability 1.0000001 is not in [0, 1]". With 1.5, the first attempt gives 1.5 and matches at once, so that message is the same as before. The value 1.0000000000000002 needs all 17 digits and is then written in full.

NaN and the infinities need a thought, because the read-back comparison cannot be relied on for them. NaN is not equal to itself, and a stream may not accept the text of an infinity as a number. In both cases the loop simply runs to its last pass and returns the text of that pass. Precision does not affect how these values are written, so the text is the one users get today. The loop has a fixed upper bound, so it always ends. I use streams for both directions because both take the global locale, so a decimal comma would be written and read consistently.

Once the number is available as a string, the message can be put together with `std::string` concatenation and no stream is needed at the throw. The fault name, the quotes, the word "probability" and the closing range stay exactly as they are. I know that `check_plan` is called from the simulate command and from the simulated slave, so both get the clearer text without any change on their side. The comment at the top of the file describes the range check, and I will have it mention what the message quotes.

A test should pin the contradictory case first: a plan with one probability at 1.0000001 must throw `ConfigError` with 1.0000001 in its text. A second case at 1.5 should compare the whole message, so that extra digits cannot creep into ordinary values. A case at -0.2 guards against the 17-digit form, and NaN should still be refused. Exactly 0 and exactly 1 should still pass, since the comparison itself is left alone.

@@ -2,10 +2,12 @@
  * Decides, request by request, which fault a simulated answer gets, repeatably for a given seed.
  * Resetting stores a plan and restarts two random streams from its seed; each later draw takes
  * four numbers from both streams and compares them with the plan's probabilities in a fixed order.
- * The range check is a separate step that resetting does not run itself.
+ * The range check is a separate step that resetting does not run itself. When it refuses a
+ * probability, its message quotes enough digits to identify the value that was given.
  */
 #include "sim/fault_plan.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,9 +22,32 @@
 // first one seeded with the same number.
 constexpr std::uint64_t kStaleStreamSalt = 0x9E3779B97F4A7C15ull;
 
+// Significant digits a stream writes for a double unless told otherwise.
+constexpr int kDefaultDigits = 6;
+
 // Keeps the top 53 bits, as many as a double holds exactly, so the result lies in [0, 1). With the
 // strict comparisons in next(), probability 0 therefore never fires and 1 always does.
 double uniform(std::mt19937_64& prng) { return static_cast<double>(prng() >> 11) * 0x1.0p-53; }
+
+// The value with as few digits, from the default up, as read back to the same double. The default
+// alone writes 1.0000001 as "1", and a message would then refuse a probability that is allowed.
+// NaN, which equals nothing, and the infinities may run to the last pass; their text does not
+// depend on the precision.
+std::string exact_text(double value) {
+  std::string text;
+  for (int digits = kDefaultDigits; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    double read_back = 0;
+    if (in >> read_back && read_back == value) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,9 +60,8 @@
   for (const auto& [name, p] : probabilities) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(p >= 0.0 && p <= 1.0)) {
-      std::ostringstream message;
-      message << "simulator fault \"" << name << "\": probability " << p << " is not in [0, 1]";
-      throw ConfigError(message.str());
+      throw ConfigError("simulator fault \"" + std::string(name) + "\": probability " +
+                        exact_text(p) + " is not in [0, 1]");
     }
   }
   const std::pair<const char*, int> delays[] = {{"late reply delay", plan.late_ms},
